An input script has no way to say that an action happens more than once. Scrolling a list ten notches or swiping through several pages takes one line per occurrence, each with its own hand-computed frame, and moving the start means recomputing them all.

Let a line carry "repeat": {"times": N, "every": K}, with N from 1 to 1000 and K from 1 to 1000000 frames between starts, for absolute and "after" lines alike. Refuse a malformed "repeat", or a swipe that would restart before it has finished, with the line number. A repeated line still counts as one entry.

A script line today describes one action at one frame. ParseLine turns it into a closure in `line.schedule`, and that closure is called once with a frame. A wheel line gives one wheel entry and a swipe line gives one ScheduleSwipe call. Nothing in the parser looks for a key that asks for more, so repetition has to be spelled out as separate lines.

The cost shows up when a script is maintained. Ten wheel notches three frames apart are ten objects whose frames somebody added up by hand. If the list appears five frames later, all ten numbers change. An "after" line moves the origin to a logged message, but the distances between the occurrences still have to be written into each line.

There is also a quiet trap in the present behaviour. The line {"frame": 20, "wheel": [0, -1], "repeat": {"times": 4, "every": 3}} is accepted now, because keys the parser does not look up are ignored. It schedules one wheel entry at frame 20 and says nothing about the rest. With the new lines the same text schedules the wheel at frames 20, 23, 26 and 29.

The natural place for this is the closure itself. It already receives its frame as an argument, so a wrapper that calls it several times with growing frames needs no knowledge of what is scheduled. I call the wrapper Repeating: it takes the original closure and a small Repeat value, runs the closure at the given frame, then adds `every` and runs it again until `times` runs are done.

The other option is to store the repeat values in Line and loop where the lines are scheduled. That needs the loop in two places, once for absolute lines and once inside the callback for anchored ones, and the callback would have to capture two more values. Wrapping at the end of ParseLine covers both paths, because each of them just calls `schedule` with a start frame. Expanding a line into many Line objects would be worse, since the returned number of entries would then change and every anchored copy would register its own callback.

For an anchored line the result follows directly. With "frame": 5, three times every 10 frames, and the text logged in frame 200, the callback passes 205 to the closure, which schedules 205, 215 and 225. One subtlety comes from the marks: listeners hear an anchor at the start of the frame after it, and frames already past apply at the next frame start. So "frame": 0 with "every": 1 makes the first two runs land on the same frame start. That is the existing rule for a late entry, and a script that needs them apart can start at "frame": 1.

A swipe needs more care than the single entries. Input describes it as a down, `frames` moves over the frames after, and an up one frame after the last move. A swipe of 10 frames starting at frame 40 therefore goes down at 40, moves in 41 to 50 and goes up at 51, which is 12 frames in total. If the next run starts before that, the same pointer gets a second down while it is still pressed, and the moves of both runs interleave.

I want that refused and not scheduled, because no script can mean it. ParseLine therefore keeps a local `span`, which is 1 for the single entries and `frames + 2` for a swipe, and ParseRepeat refuses an `every` below it. For the 10-frame swipe, "every": 12 is accepted and the second down comes at frame 52, the frame after the up. "every": 11 would put that down in the same frame as the up, so it is refused with a message that names 12. The rule applies even when `times` is 1, which keeps it simple to state.

A repeated tap needs no special support. It is a "down" line and an "up" line with the same "repeat", for example at frames 10 and 12 with "every": 30. The scheduled entries are kept ordered by frame, so the two series interleave as down, up, down, up, although each line is scheduled as a whole.

The new values need the same kind of range check that "id" and "frames" already do by hand: the JSON type must be an integer, the value is compared as long long, and the message names the key and both limits. Two more copies of that would be four, so I put the check in one helper, Integer, beside Number and Pair, and use it for the two old keys as well. It builds the same sentences, such as "id" needs an integer from -1 to 1000, so a test that compares those texts should not notice. The check on "frame" has no upper limit and a different message, so I leave it alone.

The limits are there to catch typing mistakes. A swipe can have 100000 frames, so its `span` can reach 100002, and the upper limit of `every` has to lie above that or the longest swipe could not be repeated at all. One million leaves room. For `times` I take 1000, because a repeated swipe probably queues all its moves up front, and the number of queued entries is the product of both values.

The order of the checks matters a little. "repeat" is read after the test for exactly one action, so a line with two actions still gets the message it gets today, and `span` belongs to the single action that was found. Because all of it happens while parsing, a bad "repeat" surfaces as an InputScriptError with its line number, before anything has been scheduled. The key order inside the JSON object makes no difference, since each key is looked up by name.

The return value deserves a sentence of its own. It is the size of `entries`, one per parsed line, and I keep it that way: a line repeated four times counts once. Anyone who wants the number of queued entries has PendingCount on Input. I extend the comment at the return so that this reads as a decision, and I describe the new key in the comment at the top, where the two passes are explained.

Tests should pin the frames of a repeated wheel line, both absolute and anchored, and a swipe whose second down comes in the frame after the first up. They should check that "every" one below that limit is refused with the right line number and leaves PendingCount at zero, including when a valid line precedes it. Worth adding are a missing "times", "times": 0, "times": 1001 and "every": 2.0, which are all refused, and "times": 1, which must behave like the line without "repeat". The return value for a repeated line should be checked as 1.

@@ -3,6 +3,15 @@
  * which holds a frame, an optional anchor text and a closure that knows what to schedule. Only
  * when all lines have parsed does the second pass run the closures. Absolute lines go straight to
  * the Input, while anchored ones wait in ConsoleMarks until their text gives them a frame.
+ *
+ * A line may also carry "repeat", which runs its action more than once:
+ *
+ *   {"frame": 20, "wheel": [0, -1], "repeat": {"times": 4, "every": 3}}
+ *
+ * turns the wheel in frames 20, 23, 26 and 29. "every" counts from the start of one run to the start
+ * of the next. With "after", the whole series counts from the anchor frame. A tap is repeated with two
+ * lines, a "down" and an "up" that carry the same "repeat". A swipe must have ended before it starts
+ * again, so its "every" is at least its "frames" plus 2.
  */
 #include "engine/input/input_script.h"
 
@@ -32,6 +41,16 @@
 Vector2 Pair(const Json& v, const char* what) {
   if (!v.is_array() || v.size() != 2) throw std::invalid_argument(std::string("\"") + what + "\" needs [x, y]");
   return {Number(v[0], what), Number(v[1], what)};
+}
+
+// An integer from `least` to `most`, both included. `what` names the key at fault, as in Number.
+int Integer(const Json& v, const char* what, int least, int most) {
+  // Compared as long long, ahead of the cast to int, so that 4294967297 does not pass as 1. The JSON
+  // type must be an integer, so 2.0 is refused although its value is whole.
+  if (!v.is_number_integer() || v.get<long long>() < least || v.get<long long>() > most)
+    throw std::invalid_argument(std::string("\"") + what + "\" needs an integer from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  return static_cast<int>(v.get<long long>());
 }
 
 // One line's entry, scheduled on the input later (once every line parsed, and for an anchored line once
@@ -48,6 +67,39 @@
 std::function<void(Input&, std::uint64_t)> Scheduling(InputEntry e) {
   // The closure owns its copy of the entry, so it can run long after the parsed JSON is gone.
   return [e = std::move(e)](Input& input, std::uint64_t frame) { input.Schedule(frame, e); };
+}
+
+// How often a line runs its action, and the frames from the start of one run to the start of the next.
+struct Repeat {
+  int times = 1;
+  int every = 1;
+};
+
+// `span` is the number of frames one run of the line's action takes, its first and last included.
+Repeat ParseRepeat(const Json& v, int span) {
+  if (!v.is_object() || !v.contains("times") || !v.contains("every"))
+    throw std::invalid_argument("\"repeat\" needs {\"times\": N, \"every\": K}");
+  Repeat repeat;
+  repeat.times = Integer(v.at("times"), "times", 1, 1000);
+  // The upper limit lies above the span of the longest swipe, so every swipe can be repeated.
+  repeat.every = Integer(v.at("every"), "every", 1, 1000000);
+  // Runs that overlap would press a pointer that is still down and mix the moves of two swipes.
+  if (repeat.every < span)
+    throw std::invalid_argument("\"every\" needs at least " + std::to_string(span) +
+                                ", the number of frames one run takes");
+  return repeat;
+}
+
+// Runs `once` at the frame it is given and again every `repeat.every` frames, `repeat.times` times in
+// all. Everything is scheduled in the one call, so an anchored line needs its anchor only once.
+std::function<void(Input&, std::uint64_t)> Repeating(std::function<void(Input&, std::uint64_t)> once,
+                                                     Repeat repeat) {
+  return [once = std::move(once), repeat](Input& input, std::uint64_t frame) {
+    for (int i = 0; i < repeat.times; ++i) {
+      once(input, frame);
+      frame += static_cast<std::uint64_t>(repeat.every);
+    }
+  };
 }
 
 Line ParseLine(const std::string& text) {
@@ -70,11 +122,10 @@
     throw std::invalid_argument("\"frame\" needs an integer of at least " + std::to_string(least));
   line.frame = static_cast<std::uint64_t>(frameIt->get<long long>());
   int id = kMousePointer;
-  if (auto it = j.find("id"); it != j.end()) {
-    if (!it->is_number_integer() || it->get<long long>() < -1 || it->get<long long>() > 1000)
-      throw std::invalid_argument("\"id\" needs an integer from -1 to 1000");
-    id = static_cast<int>(it->get<long long>());
-  }
+  if (auto it = j.find("id"); it != j.end()) id = Integer(*it, "id", -1, 1000);
+  // The number of frames one run of the action takes. Only a swipe takes more than one; "repeat" needs
+  // it to keep the runs apart.
+  int span = 1;
   // Counts the action keys found. Each block below overwrites `out`, so the check at the end is
   // what refuses a line with two actions, as well as a line with none, whose `schedule` would be
   // empty.
@@ -112,11 +163,9 @@
       throw std::invalid_argument("\"swipe\" needs {\"from\": [x, y], \"to\": [x, y], \"frames\": K}");
     const Vector2 from = Pair((*it)["from"], "from"), to = Pair((*it)["to"], "to");
     int frames = 1;
-    if (auto f = it->find("frames"); f != it->end()) {
-      if (!f->is_number_integer() || f->get<long long>() < 1 || f->get<long long>() > 100000)
-        throw std::invalid_argument("\"frames\" needs an integer from 1 to 100000");
-      frames = static_cast<int>(f->get<long long>());
-    }
+    if (auto f = it->find("frames"); f != it->end()) frames = Integer(*f, "frames", 1, 100000);
+    // The down, one frame for each move and the up in the frame after the last move.
+    span = frames + 2;
     // Captures by value, since the locals are gone when this runs. `id` was read before any
     // action, so its place in the JSON object doesn't matter.
     out = [=](Input& input, std::uint64_t frame) { input.ScheduleSwipe(frame, from, to, frames, id); };
@@ -140,6 +189,11 @@
   if (kinds != 1)
     throw std::invalid_argument(
         "needs exactly one of \"down\", \"move\", \"up\", \"wheel\", \"accel\", \"swipe\", \"type\", \"key\"");
+  // Read last, when it is certain that there is one action to repeat and `span` is that action's.
+  if (auto it = j.find("repeat"); it != j.end()) {
+    const Repeat repeat = ParseRepeat(*it, span);
+    out = Repeating(std::move(out), repeat);
+  }
   return line;
 }
 }  // namespace
@@ -178,7 +232,8 @@
           schedule(input, anchor + frame);
         });
   }
-  // Anchored entries count too, even though their text may not have been logged yet.
+  // Anchored entries count too, even though their text may not have been logged yet. A line with
+  // "repeat" counts once, however often it runs.
   return static_cast<int>(entries.size());
 }
 
